The calculation detail window lists the games in the order they were entered, and nothing in it changes that. With up to fifty games, finding those that cost or earned the most rating points means reading the whole "Variation" column. Clicking a column header should order the games by that column, and clicking it again should reverse the order. The order must follow the figures rather than their text. Games with no figure in that column come after the others, and the total stays at the bottom. The window still opens in entry order, with the header arrow on "N°".

The window writes one row per game and then, when games are weighed, a total row. The loop in `showGames` takes `calculation.details` as it comes and appends each row at `table->rowCount()`, so the order on screen is always the order of that vector. Nothing in the header setup offers another one: `setupUi` only gives the horizontal header its Stretch resize mode. A calculation can hold fifty games, as the comment on `GameDetail::number` says, and the useful question is often which of them moved the rating most.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this table. It sorts every row that has an item in the chosen column, including the total row, so the total would land among the games. Plain items also compare by their text, which misplaces negative numbers, numbers with a decimal comma and a draw's "½".

A `QTableWidgetItem` subclass with a numeric key would fix the text comparison, but not the rest. `QTableWidget` puts rows without an item after the rows that have one. A game that is not weighed probably has no item in the difference, expected and change columns, whereas the total does have an expected score and a change. The total would therefore come before those games unless their cells were filled with blank items, and its comparison would also need to know the current sort direction.

Sorting the details and filling the table again would keep the total last, but it rebuilds every item on each click and loses the selection. It would also add up the `long double` totals in a different order each time. That difference should never show at two decimals, but I prefer totals that are computed once.

So I leave the cells where they are and move only the rows' positions on screen. The vertical header is hidden, but it still maps each logical row to a visual position, and `moveSection` changes that mapping without touching the model. Row 3 of the widget stays row 3 for anything that calls `item(3, column)`, and a selected game stays selected wherever it moves. The totals written by `showGames` are not recomputed.

The ordering rests on a function, `sortValue`, that gives the figure behind a cell: the number, the opponent's rating, the score, whether the game counted, or one of the three weighed figures. It returns an empty `std::optional` when the game is not weighed and the column is one of those three. The comparison puts games without a value after those with one before it looks at the direction, so they stay last in both ascending and descending order.

NaN needs care as well. The opponent's rating is a `double`, and the text helpers explicitly let NaN through. A NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires. I treat such a value as missing, so the game joins the ones at the end and the sort stays well defined.

Take three games in an opening table: game 1 has a change of -4.00, game 2 is not weighed and game 3 has a change of 11.40. Today they always read 1, 2, 3, then the total. With the new code, the first click on "Variation" gives 1, 3, 2, then the total. The second click gives 3, 1, 2, then the total. In that second case logical row 2 moves from visual position 1 to 0, after which rows 0 and 1 are already at positions 1 and 2.

The total cannot be displaced. `orderRows` builds one entry per game and fills the visual positions from 0 upwards. The row it picks at each step is at or below the position being filled, so a move only shifts games between those two positions. The total is appended after the games and its index is never in the list. When no game is weighed there is no total row, and the same loop works unchanged.

Ties keep the order of the list. Each sort starts from the logical rows in their original order, not from what is on screen, and it is stable. Sorting by "Résultat" therefore groups the wins, draws and losses, with each group in entry order whichever column was sorted before. Because the games are numbered as listed, an ascending sort on "N°" brings the original order back, so no separate reset is needed.

The header arrow is set to `Number`, ascending, in `setupUi`, which matches the order in which the rows are written. The connection to `sortIndicatorChanged` is made in the constructor after `showGames`, so opening the window runs no sort. `QHeaderView` turns a click into an ascending sort on a new column or a reversal on the current one, and it does so before it emits the signal. Today a click on a header selects its column, which is the default of `QTableView`, and that still happens beside the sort.

The lambda keeps its own copy of `calculation.details`. The constructor receives `calculation` by const reference and the caller's object may not live as long as the window, so capturing the reference would be unsafe. At fifty small structs the copy costs nothing that matters. The table pointer is safe because `gameTable` is a child widget of the dialog, and `this` as context object ends the connection with the window.

The set of columns that are blank for an unweighed game is now needed twice: by the loop that hides them when no game is weighed, and by `sortValue`. I give it one definition, `kWeighedColumns`, next to the `Column` enum, so that the two uses cannot drift apart. The hiding loop goes through the same three columns as before. The order also relies on row n holding `details[n]`, so I state that above the loop that creates the rows.

A test should build a result with a weighed loss, an unweighed game and a weighed win, then call `setSortIndicator` on the horizontal header and read `logicalIndex` on the vertical one. It should check both directions on the change column, with the unweighed game after the others and the total last. It should also check that ties keep entry order, that sorting by number restores the opening order, and that `item(row, column)` returns the same text before and after a sort. A result without weighed games covers the case with no total row.

@@ -8,6 +8,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "CalculationDetailWindowControls.h"
 #include "DialogStart.h"
@@ -22,10 +26,81 @@
 // The order must match the header labels in setupUi. kColumns, last, gives the count of 7 columns.
 enum Column { Number, Opponent, Result, Counted, Difference, Expected, Change, kColumns };
 
+// The columns that only a weighed game fills.
+constexpr Column kWeighedColumns[] = {Difference, Expected, Change};
+
 // This wrapper hides the namespace-level twoDecimals, so the call inside is qualified. The QString
 // separator is turned into a std::string for it.
 QString twoDecimals(long double value, const QString& separator) {
     return fromUtf8(tavolin::twoDecimals(value, separator.toStdString()));
+}
+
+// The figure a game is ordered by in `column`, rather than the text of its cell; none where the
+// cell is empty.
+std::optional<long double> sortValue(const GameDetail& game, int column) {
+    const auto* end = std::end(kWeighedColumns);
+    if (!game.weighed && std::find(std::begin(kWeighedColumns), end, column) != end) {
+        return std::nullopt;
+    }
+    long double value = game.number;
+    switch (column) {
+        case Opponent:
+            value = game.opponentRating;
+            break;
+        case Result:
+            value = game.score;
+            break;
+        case Counted:
+            value = game.counted ? 1 : 0;
+            break;
+        case Difference:
+            value = game.difference;
+            break;
+        case Expected:
+            value = game.expected;
+            break;
+        case Change:
+            value = game.change;
+            break;
+        default:
+            break;
+    }
+    // NaN compares false with everything, which a sort cannot work with.
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct SortedRow {
+    int row;
+    std::optional<long double> value;
+};
+
+// Orders the games on screen by `column`. Only the rows' positions in the hidden vertical header
+// change: each row keeps its index, its cells and its selection. Games without a value come after
+// the others in both directions, and equal ones stay as listed.
+void orderRows(QTableWidget* table, const std::vector<GameDetail>& games, int column,
+               Qt::SortOrder order) {
+    std::vector<SortedRow> rows;
+    rows.reserve(games.size());
+    for (const GameDetail& game : games) {
+        rows.push_back({static_cast<int>(rows.size()), sortValue(game, column)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const SortedRow& left, const SortedRow& right) {
+                         if (!left.value || !right.value) {
+                             return left.value.has_value() && !right.value.has_value();
+                         }
+                         return order == Qt::AscendingOrder ? *left.value < *right.value
+                                                            : *left.value > *right.value;
+                     });
+    QHeaderView* header = table->verticalHeader();
+    int position = 0;
+    for (const SortedRow& sorted : rows) {
+        header->moveSection(header->visualIndex(sorted.row), position);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -49,6 +124,9 @@
     gameTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Stretch mode shares the table's width equally among the visible columns.
     gameTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The arrow starts on the order in which showGames writes the games.
+    gameTable->horizontalHeader()->setSortIndicator(Number, Qt::AscendingOrder);
+    gameTable->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(gameTable, 1);
     explanationLabel = new QLabel(window);
     explanationLabel->setWordWrap(true);
@@ -71,6 +149,13 @@
                 *ui_);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     showGames(calculation);
+    // A click on a header moves its arrow, and the games follow. The window may outlive
+    // `calculation`, so the games are copied.
+    connect(ui_->gameTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [table = ui_->gameTable, games = calculation.details](int column,
+                                                                  Qt::SortOrder order) {
+                orderRows(table, games, column, order);
+            });
 }
 
 CalculationDetailWindow::~CalculationDetailWindow() = default;
@@ -89,6 +174,7 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     };
+    // Row n holds details[n]; orderRows finds the games' rows by it.
     for (const GameDetail& game : calculation.details) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -112,7 +198,7 @@
     }
     if (weighed) {
         // The totals are what the main window shows: Σ expected, and the change before its
-        // rounding.
+        // rounding. Their row comes after all the games, where orderRows leaves it.
         const int row = table->rowCount();
         table->insertRow(row);
         put(row, Number, tr("Total"));
@@ -124,7 +210,7 @@
         put(row, Change, twoDecimals(change, separator_));
     }
     // When no game is weighed, these columns are hidden rather than left empty.
-    for (const int column : {Difference, Expected, Change}) {
+    for (const Column column : kWeighedColumns) {
         table->setColumnHidden(column, !weighed);
     }
     ui_->explanationLabel->setText(fromUtf8(calculation.explanation));
